The date tests for transaction logs compare formatted dates only in a zone one hour east of UTC, and always for moments where the local and the UTC calendar day agree. A wrong day near midnight, or a mistake west of UTC or in a half-hour zone, would pass unnoticed. Please cover those, along with dates before 1970 and ISO texts with an offset or without a time. Also check several texts that are no date, list and record values as dates, and the smallest millisecond count that fits. Every existing expectation must stay covered.

The date tests depend on `EastOfUtc`, a scope object that writes `XXX-1` into `TZ`, calls `tzset()` and restores the old value in its destructor. The zone is hard-coded in the constructor, so each test that compares a formatted date sees the same offset of plus one hour. That keeps the tests deterministic on any machine, but it also means that one offset carries the whole proof that `formattedDate` shows local time.

The moments chosen make this weaker still. Under `XXX-1`, the epoch shows as `01-01-1970 01:00`, the count 1709647620123 as `05-03-2024 15:07`, and the text for 14:07 UTC on the same day also as `05-03-2024 15:07`. The text without a zone stays at `31-12-2024 08:05`. In all four, the local day equals the UTC day. A formatter that takes the hour from local time and the day from UTC passes every one of these checks.

The sign and the granularity of the offset are untested for the same reason. Code that handles only positive offsets, or that rounds an offset to whole hours, gives the right answer for plus one hour. A zone five hours west and one five and a half hours east catch those two mistakes, and both can be written in the POSIX notation that the present code already uses.

So the zone has to become an argument. I rename the class to `LocalZone`, because the old name is false once the zone varies, and its constructor takes the `TZ` text. Saving the old value, calling `tzset()` again and restoring in the destructor all stay as they are. The class sits among this file's local helpers, so the rename should concern only this file.

The constructor becomes `explicit`, since a single `const char *` argument would otherwise allow a silent conversion. The comment about the reversed sign moves to the named zone constants, where the literals now stand. Someone who reads `XXX5` needs to be told there that it means five hours behind UTC.

An alternative is a second class for the west and a third for the half hour. Each would repeat the save and restore logic, which is the delicate part of the class, and would differ in one literal. Another alternative is to extend the two present tests with more blocks of code, each in its own scope with its own zone object. That works, but a failure in one block is then reported under the same test name as all the others.

A table of cases suits this better. Each row of `LogDateInZone` holds a zone, a record, the expected `DateTime` and the expected text, and `CaseName` gives each row its own test name. `LocalZone` is built as the first statement of the test body, before the entry is read. That order matters because a text without a zone is interpreted as local time while it is being read, not only when it is formatted.

The expected `DateTime` carries two facts: the instant, and whether the value is held as UTC or as local. `DateTime` equality compares exactly these two, so I check `microsecondsSinceEpoch()` and `isUtc()` separately. This is as strict as the present comparison with `DateTime::utc(2024, 3, 5, 14, 7)`, and a failure prints a number or a bool. For local texts I write the expected instant as a UTC date followed by `toLocal()`, which keeps the instant and changes only the kind. `DateTime::local` would depend on whichever zone is active when the table is built.

Take the record with date 0. Today it is read only under `XXX-1` and gives 0 microseconds and `01-01-1970 01:00`. That row stays, and a second one reads the same record under `XXX5`. It must again give 0 microseconds, but the text is `31-12-1969 19:00`, so the day, the month and the year all change. This one row rules out the formatter that takes its day from UTC.

The text `2024-12-31T23:30:00Z` does the same in the other direction: one hour east it shows `01-01-2025 00:30`. In the west, `2024-03-01T02:15:00Z` falls back to `29-02-2024 21:15`, so the leap day is crossed as well. For the half-hour zone, the count 1709647620123 shows `05-03-2024 19:37`, which whole-hour rounding cannot produce.

The remaining rows cover forms of input. `DateTime::tryParse` promises that a text with an offset becomes UTC, so 14:07 at `+02:00` has to be 12:07 UTC and show as 13:07 one hour east. A bare date is local midnight, so in the half-hour zone `2024-05-06` is 18:30 UTC on the day before and still shows `06-05-2024 00:00`. The negative count -60000 must show `31-12-1969 23:59` in UTC. I take it that the entry reader uses `tryParse`, which the present cases with and without `Z` strongly suggest.

The fallback to the current time has a single example today, the word `yesterday`. It looks nothing like a date, so it says little about texts that nearly are one. I turn that test into a table and add the display form `05-03-2024 15:07`, a month 13 and an hour 25. `tryParse` yields nothing for other texts or for fields out of range, so each of them should be dated now and keep its code. The moments taken before and after the read still enclose the result.

Two neighbouring checks round off the same subject. A list and a record as the date join the decimal and the bool in the table of unreadable dates, because `fromJson` raises on an unreadable date and `fromDynamic` then gives the placeholder. The largest count that fits is already pinned at 9223372036854775. Its negative is the smallest that fits, since times 1000 it lies 808 above the minimum of a signed 64-bit number. Without that check, a bound that is too strict on the negative side would go unnoticed.

I leave out zones with daylight saving. Their rules would have to be spelled out in `TZ`, and how much of that notation is understood probably varies between C libraries, whereas fixed offsets are simple everywhere. `TZ` also remains a setting of the whole process, so the warning about other threads in the constructor's comment still applies. Each case sets and restores the zone for itself, so the order of the cases does not matter.

@@ -2,8 +2,8 @@
  * Checks how one entry of a transaction's log is read: its code, its date, its company, location
  * and user, and the number of changed records. TransactionLog::fromDynamic answers a bad record
  * with an empty placeholder and a log line, while a bad location costs only the location. Dates
- * are shown in local time, so the tests that compare formatted dates first fix the zone for the
- * whole process and restore it at the end of their scope.
+ * are shown in local time, so the tests that compare formatted dates first set the zone of their
+ * case for the whole process and restore the machine's zone at the end of their scope.
  */
 #include <qor_entities/json.h>
 #include <qor_entities/transaction_log.h>
@@ -23,25 +23,22 @@
 
 namespace {
 
-// Runs a test in a zone one hour east of UTC without daylight saving, then puts the machine's
-// zone back.
-class EastOfUtc
+// Runs a test in the zone named by a TZ value, then puts the machine's zone back.
+class LocalZone
 {
 public:
     // The old value is saved in the initialiser list, before the body overwrites it. The
     // environment belongs to the whole process, so other threads should not use local time while
     // this object lives.
-    EastOfUtc()
+    explicit LocalZone(const char *posixZone)
         : _saved(qgetenv("TZ"))
         , _hadZone(qEnvironmentVariableIsSet("TZ"))
     {
-        // In this POSIX notation the sign is reversed: -1 means one hour ahead of UTC. With no
-        // second zone name there is no daylight saving.
-        qputenv("TZ", "XXX-1");
+        qputenv("TZ", posixZone);
         // The C library keeps the zone it read earlier, so it has to be told to read TZ again.
         tzset();
     }
-    ~EastOfUtc()
+    ~LocalZone()
     {
         // A variable that was unset is removed again, since an empty TZ is not the same as none.
         if (_hadZone)
@@ -51,8 +48,8 @@
         tzset();
     }
     // A copy would restore the zone a second time, possibly in the middle of another test.
-    EastOfUtc(const EastOfUtc &) = delete;
-    EastOfUtc &operator=(const EastOfUtc &) = delete;
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
 
 private:
     QByteArray _saved;
@@ -129,51 +126,92 @@
 // ---------------------------------------------------------------------------------------------
 // Dates
 
-TEST(TransactionLogDate, IntegerIsMillisecondsInLocalTime)
-{
-    // Has to be in place before dates are read and formatted, and stays until the test ends.
-    EastOfUtc zone;
-    const TransactionLog epoch
-        = TransactionLog::fromJson(entry(R"({"date": 0, "code": "CREATED"})"));
-    // The moment is unaffected by the zone; only the formatted text shifts, from 00:00 to 01:00.
-    EXPECT_EQ(epoch.date().microsecondsSinceEpoch(), 0);
-    EXPECT_FALSE(epoch.date().isUtc());
-    EXPECT_EQ(epoch.formattedDate(), u"01-01-1970 01:00"_s);
-
-    const TransactionLog later = TransactionLog::fromJson(entry(R"({"date": 1709647620123})"));
-    // Milliseconds are multiplied by 1000 and the 123 is kept, although the formatted text stops
-    // at minutes.
-    EXPECT_EQ(later.date().microsecondsSinceEpoch(), 1709647620123000);
-    EXPECT_EQ(later.formattedDate(), u"05-03-2024 15:07"_s);
-}
-
-// Text ending in Z is UTC and shifts by an hour, from 14:07 to 15:07. Text without a zone is taken
-// as local, so 08:05 stays 08:05.
-TEST(TransactionLogDate, IsoTextShowsInLocalTime)
-{
-    EastOfUtc zone;
-    const TransactionLog log
-        = TransactionLog::fromJson(entry(R"({"date": "2024-03-05T14:07:00Z"})"));
-    EXPECT_EQ(log.date(), DateTime::utc(2024, 3, 5, 14, 7));
-    EXPECT_EQ(log.formattedDate(), u"05-03-2024 15:07"_s);
-    // Single-digit fields are padded.
-    const TransactionLog morning
-        = TransactionLog::fromJson(entry(R"({"date": "2024-12-31T08:05:00"})"));
-    EXPECT_EQ(morning.formattedDate(), u"31-12-2024 08:05"_s);
-}
+// TZ values in POSIX notation, where the sign is reversed: -1 means one hour ahead of UTC. With no
+// second zone name there is no daylight saving.
+constexpr const char *kUtc = "UTC0";
+constexpr const char *kOneHourEast = "XXX-1";
+constexpr const char *kHalfHourZone = "XXX-5:30";
+constexpr const char *kFiveHoursWest = "XXX5";
+
+struct ShownDate
+{
+    const char *name;
+    const char *zone;
+    const char *record;
+    // Holds the instant and also whether the date is kept as UTC or as local time.
+    DateTime expected;
+    QString formatted;
+};
+
+class LogDateInZone : public ::testing::TestWithParam<ShownDate>
+{
+};
+
+TEST_P(LogDateInZone, KeepsTheInstantAndShowsLocalTime)
+{
+    // Has to be in place before the date is read, since text without a zone is read as local.
+    LocalZone zone(GetParam().zone);
+    const TransactionLog log = TransactionLog::fromJson(entry(GetParam().record));
+    EXPECT_EQ(log.date().microsecondsSinceEpoch(), GetParam().expected.microsecondsSinceEpoch());
+    EXPECT_EQ(log.date().isUtc(), GetParam().expected.isUtc());
+    EXPECT_EQ(log.formattedDate(), GetParam().formatted);
+}
+
+// An integer counts milliseconds and gives a local date; the 123 is kept, although the formatted
+// text stops at minutes. Text with a Z or an offset is UTC, text without one is local. Several
+// cases lie near midnight, so that the local day, month or year differs from the one in UTC.
+INSTANTIATE_TEST_SUITE_P(Dates, LogDateInZone,
+    ::testing::Values(
+        ShownDate {"epoch_east", kOneHourEast, R"({"date": 0})",
+            DateTime::fromMicrosecondsSinceEpoch(0), u"01-01-1970 01:00"_s},
+        ShownDate {"epoch_west", kFiveHoursWest, R"({"date": 0})",
+            DateTime::fromMicrosecondsSinceEpoch(0), u"31-12-1969 19:00"_s},
+        ShownDate {"before_epoch", kUtc, R"({"date": -60000})",
+            DateTime::fromMicrosecondsSinceEpoch(-60000000), u"31-12-1969 23:59"_s},
+        ShownDate {"milliseconds_east", kOneHourEast, R"({"date": 1709647620123})",
+            DateTime::fromMicrosecondsSinceEpoch(1709647620123000), u"05-03-2024 15:07"_s},
+        ShownDate {"milliseconds_half_hour", kHalfHourZone, R"({"date": 1709647620123})",
+            DateTime::fromMicrosecondsSinceEpoch(1709647620123000), u"05-03-2024 19:37"_s},
+        ShownDate {"utc_text", kOneHourEast, R"({"date": "2024-03-05T14:07:00Z"})",
+            DateTime::utc(2024, 3, 5, 14, 7), u"05-03-2024 15:07"_s},
+        ShownDate {"utc_text_into_next_year", kOneHourEast, R"({"date": "2024-12-31T23:30:00Z"})",
+            DateTime::utc(2024, 12, 31, 23, 30), u"01-01-2025 00:30"_s},
+        ShownDate {"utc_text_back_to_leap_day", kFiveHoursWest,
+            R"({"date": "2024-03-01T02:15:00Z"})", DateTime::utc(2024, 3, 1, 2, 15),
+            u"29-02-2024 21:15"_s},
+        ShownDate {"offset_text", kOneHourEast, R"({"date": "2024-03-05T14:07:00+02:00"})",
+            DateTime::utc(2024, 3, 5, 12, 7), u"05-03-2024 13:07"_s},
+        // Single-digit fields are padded.
+        ShownDate {"local_text_east", kOneHourEast, R"({"date": "2024-12-31T08:05:00"})",
+            DateTime::utc(2024, 12, 31, 7, 5).toLocal(), u"31-12-2024 08:05"_s},
+        ShownDate {"local_text_west", kFiveHoursWest, R"({"date": "2024-12-31T08:05:00"})",
+            DateTime::utc(2024, 12, 31, 13, 5).toLocal(), u"31-12-2024 08:05"_s},
+        // A day without a time starts at local midnight.
+        ShownDate {"day_only", kHalfHourZone, R"({"date": "2024-05-06"})",
+            DateTime::utc(2024, 5, 5, 18, 30).toLocal(), u"06-05-2024 00:00"_s}),
+    qor_test::CaseName());
 
 // Text that is no date does not fail the entry: it is dated now and its code survives. The moments
 // taken before and after the read enclose the result.
-TEST(TransactionLogDate, UnparsableTextIsNow)
+using UnparsableDateText = entities_test::RecordTable;
+
+TEST_P(UnparsableDateText, IsNow)
 {
     const DateTime before = DateTime::now();
-    const TransactionLog log
-        = TransactionLog::fromJson(entry(R"({"date": "yesterday", "code": "CREATED"})"));
+    const TransactionLog log = TransactionLog::fromJson(entry(GetParam().record));
     const DateTime after = DateTime::now();
     EXPECT_FALSE(log.date().isBefore(before));
     EXPECT_FALSE(log.date().isAfter(after));
     EXPECT_EQ(log.logCode(), TransactionLogCodes::created);
 }
+
+// The form that formattedDate writes is not ISO 8601, so it is not read back.
+INSTANTIATE_TEST_SUITE_P(Dates, UnparsableDateText,
+    ::testing::Values(RecordCase {"word", R"({"date": "yesterday", "code": "CREATED"})"},
+        RecordCase {"formatted_date", R"({"date": "05-03-2024 15:07", "code": "CREATED"})"},
+        RecordCase {"month_13", R"({"date": "2024-13-05", "code": "CREATED"})"},
+        RecordCase {"hour_25", R"({"date": "2024-03-05T25:07:00", "code": "CREATED"})"}),
+    qor_test::CaseName());
 
 // A missing, mistyped or impossible date fails the whole entry: the placeholder, dated now,
 // with one log line.
@@ -203,6 +241,8 @@
         RecordCase {"null_date", R"({"date": null, "code": "CREATED"})"},
         RecordCase {"decimal_date", R"({"date": 12.5, "code": "CREATED"})"},
         RecordCase {"bool_date", R"({"date": true, "code": "CREATED"})"},
+        RecordCase {"list_date", R"({"date": [0], "code": "CREATED"})"},
+        RecordCase {"record_date", R"({"date": {}, "code": "CREATED"})"},
         RecordCase {
             "beyond_milliseconds_range", R"({"date": 9223372036854776, "code": "CREATED"})"},
         RecordCase {
@@ -216,6 +256,13 @@
 {
     const TransactionLog log = TransactionLog::fromJson(entry(R"({"date": 9223372036854775})"));
     EXPECT_EQ(log.date().microsecondsSinceEpoch(), 9223372036854775000);
+}
+
+// The same bound below zero: times 1000 the count is 808 above the minimum.
+TEST(TransactionLogDate, SmallestMillisecondCountIsKept)
+{
+    const TransactionLog log = TransactionLog::fromJson(entry(R"({"date": -9223372036854775})"));
+    EXPECT_EQ(log.date().microsecondsSinceEpoch(), -9223372036854775000);
 }
 
 // ---------------------------------------------------------------------------------------------
